The tests of QuestionFile's line rules hand the reader attached bytes, while a quiz on disk goes through Open. A fault in how an opened file is split into lines, noted, counted or decoded could therefore pass unseen. Run the rule table, the overlong line, the Unicode text, the notes, the line count and the UTF-8 and Windows-1251 cases against attached bytes and against a real file. Also check line ends, Ctrl-Z and UTF-8 characters that lie across likely read boundaries, and a reader started again over an earlier text. The reader itself must not change.

QuestionFile has two entry points, AttachBytes and Open, and its header promises that attached bytes are read as if they were a file's. The tests I want to change take that promise for granted. ReadLines calls AttachBytes, so every row of the LineRules table is read from memory. The tests of the overlong line, the Unicode text, the notes, the line count, the UTF-8 text and the Windows-1251 text also call AttachBytes directly.

That leaves the more important entry point with the weaker coverage. Open has to decide the encoding from a file, then feed the reader from that file, and it can fail in ways that a string in memory cannot. The reader has a refill step and a step that skips the holes of a sparse file, and both probably behave differently when the source is a real file. If one of them lost a byte, the rule table would stay green.

The simplest answer would be a second copy of each test that writes a file first. I don't want that, because two copies drift apart and the next rule would probably be added to only one of them. The expected results are the same for both entry points, so the entry point should be a parameter of the test and the expectations should be written once.

I therefore describe the entry point with a small enum, WayIn, and put the difference between its two values into one helper class, TextSource. Its Start function either attaches the bytes, or writes them to a fresh file in a TempFolder and opens that file. TempFolder already provides Write and the path operator, so nothing outside the tests has to change.

The lifetime of the folder needs some care. An opened QuestionFile probably keeps its file open until it is destroyed or started again, and some platforms refuse to delete a folder that holds an open file. The TextSource owns the folder, so it has to outlive the reader. In ReadLines it is declared before the QuestionFile, and in the new fixture it is a member, so it lives longer than any reader local to a test body. Each call to Start also uses a new file name, so a test that loops over cases never writes over a file that it has just read.

For the rule table, the parameter becomes a tuple of WayIn and LineCase, and Combine pairs both entry points with every existing row. The rows keep their text and their expectations. The name of each instance gains a prefix, so the row LineFeed becomes AttachedBytesLineFeed and FileOnDiskLineFeed, and a failure shows at once which entry point is at fault.

The other tests move to a fixture called EitherWay, which takes only a WayIn. A loop over the two values inside each test body would also work, but it would indent every body one level deeper and would need a trace message to say which entry point failed. With the fixture, a test body changes in its macro and in the one call that supplies the bytes. The price is that these tests no longer belong to the plain QuestionFile suite, so a filter written as QuestionFile.* no longer selects them, while QuestionFile* still does.

Take the row CtrlZEndsTheLineText, whose bytes are "ans", Ctrl-Z, "rest", CRLF, "next" and LF. At present it gives the lines "ans" and "next" from one call to AttachBytes, and that is the only evidence. With the parameter in place, the same bytes are also written to a file such as quiz1.ani and opened, and the same two lines are expected. The row EmptyFile becomes more interesting too, since a file of zero bytes must open without an error and read as empty lines.

Using a real file is not enough to exercise a boundary between two reads. The rows are a few bytes long, so all of a row's text probably arrives in a single read. The fragile cases are those where the reader needs the next byte to decide: a CR that may or may not precede an LF, a Ctrl-Z that may or may not be followed by text, and a UTF-8 character of several bytes.

I don't know the size of the reader's buffer from its interface, and a test should not depend on it. A power of two is the likely choice, so I place the first byte of each sequence on the last byte before every power of two from 512 up to half of kMaxLineBytes. For the size 4096 and the sequence CRLF, the filler is 4095 letters, the CR is at offset 4095 and the LF is at offset 4096. The line must read as the 4095 letters with no bare carriage return noted, and the following line must be "next" with line number 2.

With the sequence CR, "b", CRLF at the same place, the line must be the filler followed by "b", and the bare CR must be noted. The two bytes D0 A1 form one Cyrillic letter in UTF-8 and must come back as the single byte D1 in Windows-1251, although they stand on either side of the boundary. The owl emoji has four bytes and must come back as one question mark. If the buffer has some other size, these cases still state true results, and they are merely less pointed.

The upper limit matters. A filler as long as kMaxLineBytes would bring the cut of overlong lines into play and mix two rules in one test. The largest filler is one byte short of 524288, well below the cap of 1048576, so the whole line is returned. I compare the long lines as a bool, because EXPECT_EQ would print half a mebibyte of letters twice on a failure. The message names the sequence and the size instead.

One more case follows from having two entry points: a reader may be started on one kind of source after it has been used on the other. The header says that Open closes any earlier file and starts at the first line, and both functions probably share the same start. The new test reads a UTF-8 text past its end, then starts the same reader on Windows-1251 bytes. It expects the encoding to be decided anew, the first line to come back byte for byte, the line number to be 1 and PastTheEnd to be false. It does this for all four pairings of earlier and later source.

No existing expectation is dropped or loosened, because each converted test keeps its checks and simply runs twice. The cost is some extra disk work: the overlong line writes a file of about six megabytes, and the boundary test writes 66 files that add up to a few megabytes. That seems a fair price for testing the entry point that reads real quiz files. The only new includes are the standard headers for std::string and std::tuple, since the test now names both directly.

@@ -14,17 +14,58 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace pelnora {
 namespace {
 
+// The two ways to give the reader its text. What a line reads as must not depend on the way taken,
+// so the tests of the line rules run once for each.
+enum class WayIn { AttachedBytes, FileOnDisk };
+
+std::string NameOf(WayIn way)
+{
+    return way == WayIn::AttachedBytes ? "AttachedBytes" : "FileOnDisk";
+}
+
+auto BothWays()
+{
+    return ::testing::Values(WayIn::AttachedBytes, WayIn::FileOnDisk);
+}
+
+// Starts a reader on the bytes of a test by one of the two ways. The reader may keep its file
+// open, so the source, which owns the folder, has to outlive it.
+class TextSource final {
+public:
+    explicit TextSource(WayIn way) : way_(way) {}
+
+    void Start(QuestionFile& file, const std::string& bytes)
+    {
+        if (way_ == WayIn::AttachedBytes) {
+            file.AttachBytes(bytes);
+            return;
+        }
+        // A new name each time, so no file is written over while a reader has it open.
+        const std::string name = "quiz" + std::to_string(++files_) + ".ani";
+        dir_.Write(name, bytes);
+        file.Open(dir_ / name);
+    }
+
+private:
+    WayIn way_;
+    testing::TempFolder dir_;
+    int files_ = 0;
+};
+
 // Reads exactly count lines whatever the text holds, so a row can ask for lines past the end and
 // see them come back empty.
-std::vector<std::string> ReadLines(const std::string& bytes, std::size_t count)
-{
-    QuestionFile file;
-    file.AttachBytes(bytes);
+std::vector<std::string> ReadLines(WayIn way, const std::string& bytes, std::size_t count)
+{
+    TextSource source(way);
+    QuestionFile file;
+    source.Start(file, bytes);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i)
         lines.push_back(file.ReadLine());
@@ -37,12 +78,12 @@
     std::vector<std::string> lines;
 };
 
-class LineRules : public ::testing::TestWithParam<LineCase> {};
+class LineRules : public ::testing::TestWithParam<std::tuple<WayIn, LineCase>> {};
 
 TEST_P(LineRules, ReadsLinesAsWritten)
 {
-    const LineCase& c = GetParam();
-    EXPECT_EQ(ReadLines(c.bytes, c.lines.size()), c.lines);
+    const auto& [way, c] = GetParam();
+    EXPECT_EQ(ReadLines(way, c.bytes, c.lines.size()), c.lines);
 }
 
 // A lone CR is dropped rather than taken as a line end, so a file with CR-only line ends reads as
@@ -50,7 +91,7 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(
     QuestionFile, LineRules,
-    ::testing::Values(
+    ::testing::Combine(BothWays(), ::testing::Values(
         LineCase{"LineFeed", "one\ntwo\n", {"one", "two", ""}},
         LineCase{"CarriageReturnLineFeed", "one\r\ntwo\r\n", {"one", "two", ""}},
         LineCase{"LoneCarriageReturnIsDropped", "one\rtwo\r\nthree", {"onetwo", "three", ""}},
@@ -61,14 +102,26 @@
         LineCase{"BlanksAreKept", " Owl \n\tFox\n", {" Owl ", "\tFox"}},
         LineCase{"EightBitBytesAreKept", "\xD1\xEE\xE2\xE0\r\n", {"\xD1\xEE\xE2\xE0"}},
         LineCase{"PastTheEndIsEmptyForever", "only\n", {"only", "", "", "", ""}},
-        LineCase{"EmptyFile", "", {"", ""}}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(QuestionFile, KeepsTheFirstMebibyteOfAnOverlongLine)
+        LineCase{"EmptyFile", "", {"", ""}})),
+    [](const auto& row) { return NameOf(std::get<0>(row.param)) + std::get<1>(row.param).name; });
+
+// For tests that ask the reader for more than its lines: each runs on attached bytes and on a file.
+class EitherWay : public ::testing::TestWithParam<WayIn> {
+protected:
+    void Start(QuestionFile& file, const std::string& bytes) { source_.Start(file, bytes); }
+
+private:
+    TextSource source_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(QuestionFile, EitherWay, BothWays(),
+                         [](const auto& row) { return NameOf(row.param); });
+
+TEST_P(EitherWay, KeepsTheFirstMebibyteOfAnOverlongLine)
 {
     const std::string longLine(QuestionFile::kMaxLineBytes + 5'000'000, 'a');
     QuestionFile file;
-    file.AttachBytes(longLine + "\r\nnext");
+    Start(file, longLine + "\r\nnext");
     EXPECT_EQ(file.ReadLine(), longLine.substr(0, QuestionFile::kMaxLineBytes));
     EXPECT_TRUE(file.Notes().cut);
     EXPECT_EQ(file.ReadLine(), "next");
@@ -137,7 +190,7 @@
 }
 
 // The text to show is the line's own: Unicode from either encoding.
-TEST(QuestionFile, GivesEachLineAsUnicodeText)
+TEST_P(EitherWay, GivesEachLineAsUnicodeText)
 {
     struct Case {
         std::string bytes;
@@ -150,14 +203,14 @@
     };
     for (const Case& c : cases) {
         QuestionFile file;
-        file.AttachBytes(c.bytes);
+        Start(file, c.bytes);
         file.ReadLine();
         EXPECT_EQ(file.LineText(), c.text) << c.bytes;
     }
 }
 
 // What the reader drops is reported with the line, for the quiz checker.
-TEST(QuestionFile, NotesWhatItDrops)
+TEST_P(EitherWay, NotesWhatItDrops)
 {
     struct Case {
         std::string bytes;
@@ -180,17 +233,53 @@
     };
     for (const Case& c : cases) {
         QuestionFile file;
-        file.AttachBytes(c.bytes);
+        Start(file, c.bytes);
         file.ReadLine();
         EXPECT_EQ(file.Notes().textAfterCtrlZ, c.textAfterCtrlZ) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(file.Notes().bareCarriageReturn, c.bareCarriageReturn) << ::testing::PrintToString(c.bytes);
     }
 }
 
-TEST(QuestionFile, CountsLinesAndTheEnd)
-{
-    QuestionFile file;
-    file.AttachBytes("1\nowl\n");
+// The reader takes its text in pieces, and how long a piece is stays its own business. So each
+// sequence here starts on the last byte before a power of two, where a piece is likely to end.
+TEST_P(EitherWay, ReadsTheSameAcrossPowersOfTwo)
+{
+    struct Case {
+        std::string bytes;  // the first of them is the last byte before the power of two
+        std::string tail;   // what they add to the line as read
+        bool textAfterCtrlZ;
+        bool bareCarriageReturn;
+    };
+    const Case cases[] = {
+        {"\r\n", "", false, false},
+        {"\rb\r\n", "b", false, true},
+        {"\x1A\r\n", "", false, false},
+        {"\x1Arest\r\n", "", true, false},
+        {"\xD0\xA1\r\n", "\xD1", false, false},       // a UTF-8 letter of two bytes
+        {"\xF0\x9F\xA6\x89\r\n", "?", false, false},  // an emoji of four
+    };
+    // Every filler stays well below kMaxLineBytes, so no line here is cut.
+    for (std::size_t size = 512; size < QuestionFile::kMaxLineBytes; size *= 2) {
+        const std::string filler(size - 1, 'a');
+        for (const Case& c : cases) {
+            const std::string where = ::testing::PrintToString(c.bytes) + " at " + std::to_string(size);
+            QuestionFile file;
+            Start(file, filler + c.bytes + "next\n");
+            // Compared as a bool, since EXPECT_EQ would print the whole filler on a failure.
+            EXPECT_TRUE(file.ReadLine() == filler + c.tail) << where;
+            EXPECT_EQ(file.Notes().textAfterCtrlZ, c.textAfterCtrlZ) << where;
+            EXPECT_EQ(file.Notes().bareCarriageReturn, c.bareCarriageReturn) << where;
+            EXPECT_FALSE(file.Notes().cut) << where;
+            EXPECT_EQ(file.ReadLine(), "next") << where;
+            EXPECT_EQ(file.LineNumber(), 2) << where;
+        }
+    }
+}
+
+TEST_P(EitherWay, CountsLinesAndTheEnd)
+{
+    QuestionFile file;
+    Start(file, "1\nowl\n");
     file.ReadLine();
     file.ReadLine();
     EXPECT_EQ(file.LineNumber(), 2);
@@ -203,13 +292,13 @@
 
 // "Сова" in UTF-8 reads as the same word in Windows-1251; the name as written
 // stays at hand for the picture lookup.
-TEST(QuestionFile, TurnsUtf8IntoWindows1251AsItReads)
+TEST_P(EitherWay, TurnsUtf8IntoWindows1251AsItReads)
 {
     // With or without the mark the bytes are valid UTF-8, so the file is taken as UTF-8 either
     // way; the mark is only reported.
     for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
         QuestionFile file;
-        file.AttachBytes(mark + "2\n\xD0\xA1\xD0\xBE\xD0\xB2\xD0\xB0\n\xF0\x9F\x90\xB1 cat\n");
+        Start(file, mark + "2\n\xD0\xA1\xD0\xBE\xD0\xB2\xD0\xB0\n\xF0\x9F\x90\xB1 cat\n");
         EXPECT_EQ(file.Encoding().encoding, TextEncoding::Utf8);
         EXPECT_EQ(file.Encoding().byteOrderMark, !mark.empty());
         EXPECT_EQ(file.ReadLine(), "2");
@@ -258,10 +347,32 @@
     }
 }
 
-TEST(QuestionFile, ReadsAWindows1251FileByteForByte)
-{
-    QuestionFile file;
-    file.AttachBytes("1\r\n\xD1\xEE\xE2\xE0\r\n");
+// One reader may be given a file after attached bytes, or the other way round. Nothing of the
+// earlier text stays behind: not its encoding, its line count or its end.
+TEST_P(EitherWay, StartsAfreshOverAnEarlierText)
+{
+    for (const WayIn before : {WayIn::AttachedBytes, WayIn::FileOnDisk}) {
+        TextSource earlier(before);
+        QuestionFile file;
+        earlier.Start(file, "\xD0\xA1\r\nlast");
+        EXPECT_EQ(file.Encoding().encoding, TextEncoding::Utf8) << NameOf(before);
+        for (int i = 0; i < 3; ++i)
+            file.ReadLine();
+        EXPECT_TRUE(file.PastTheEnd()) << NameOf(before);
+
+        Start(file, "\xD1\xEE\xE2\xE0\r\nowl\r\n");
+        EXPECT_EQ(file.Encoding().encoding, TextEncoding::Windows1251) << NameOf(before);
+        EXPECT_EQ(file.ReadLine(), "\xD1\xEE\xE2\xE0") << NameOf(before);
+        EXPECT_EQ(file.LineNumber(), 1) << NameOf(before);
+        EXPECT_FALSE(file.PastTheEnd()) << NameOf(before);
+        EXPECT_EQ(file.ReadLine(), "owl") << NameOf(before);
+    }
+}
+
+TEST_P(EitherWay, ReadsAWindows1251FileByteForByte)
+{
+    QuestionFile file;
+    Start(file, "1\r\n\xD1\xEE\xE2\xE0\r\n");
     // These bytes are not valid UTF-8, so the file is read as Windows-1251 and its lines come back
     // unchanged.
     EXPECT_EQ(file.Encoding().encoding, TextEncoding::Windows1251);
